The slider tests look at too little of each track. In the pointer test the pair is dragged only to the right end, and the percent label is read for a single value. The double slider has no case for a track without span, and no test checks which values the ramp sliders draw. A mistake at the other end, or in the direction of a ramp, would go unnoticed. Please cover both ends for the single, pair and opacity sliders, the middle and right end for the high thumb, the spanless double slider, and the ramps' contents. Existing checks must stay, and the program must not change.

The pointer test of the double slider presses at the low thumb, waits until the pair is tracked, and then goes straight to the drag to x 400. It therefore shows only that the pair stops when the high value meets 255. The opposite limit, where the low value meets 0 and the high value has to keep its distance, has no step there. A fault that squeezed the pair at the left end would pass.

The percent label test has a similar gap. It sets the parameter to 75 on a range of 1 to 100 and expects 74%, because 74 times 100 divided by 99 truncates to 74. That is one interior value, set through the parameter. It says nothing about the two ends of the range, and it does not show that tracking the pointer reaches the label.

For the pair I extend the existing driver sequence instead of writing a second one. The button is already held in the lower half, so a drag to x -300 at y 25 fits before the drag to the right. The pair starts at 50 and 100, so its distance is 50, and at the left end it has to stand at 0 and 50. The drag to the right then starts from that state, and it can still end at 205 and 255 only if the distance survived the first limit. The later steps begin from the same pair as before.

The driver works with real pointer input, so it suits the ends, where a pixel more or less does not matter. It suits an exact interior value less well. For that I call BeginTrack and TrackTo directly, which the narrow-track test already does with the opacity slider. The inner track of a 210 pixel wide double slider runs from 7 to 203, the span that the driver test uses to find the low thumb. I give it a name so that both tests use the same span.

The middle of that span gives a good check. At x 105 the offset is 98 and the span is 195, so the value is 98 times 255 plus 97, divided by 195, which truncates to 128. I also assert that PairValueAt gives 128 there, so that a failure tells whether the arithmetic or the slider is wrong.

In the upper half, a pair of 50 and 100 tracked to x 400 should become 50 and 255, and tracked to x 105 it should become 50 and 128. Pressed in the lower half and tracked to the same x 105, the pair should move to 128 and 206, because its distance is then 78. One pointer position with two different outcomes separates the two halves more sharply than the ends do.

For the single slider I track to -300 and to 400 before the value 75 is set. Since the parameter clamps, these positions give 1 and 100, and the label should read 0% and 100%. The order matters: the slider without a parameter is later expected to leave the label at 74%, so 75 has to remain the last value written. Reading the label now happens in four places, so a small helper in the fixture replaces the shared text buffer.

The narrow-track test covers a single slider and an opacity slider, but no double one. A double slider goes through PairValueAt, a different function with its own no-span case. I add a brush slider 9 pixels wide and track it in both halves, expecting the pair to stay at 50 and 100. Its picture has no columns either, so a redraw should hand nothing to the host display. This relies on the track of a double slider being inset at both sides, as the 210 pixel geometry suggests.

The opacity slider gets a test of its own for the ends. It holds a value during the drag and commits it on release, so both ends have to be checked before and after the release. Adding these drags to the existing test would disturb its expectations of one notification and of an opacity that stays at 128 while the thumb is held. In a separate test the parameter goes from 128 to 255 and then to 0, which makes exactly two notifications.

Two details of that test need care. I wait for a held value of at least 255 or at most 0 and do not ask for equality, because only the committed value is certain to be clamped by the parameter. The second press is at x 190, while the first is at x 200, so the system does not take the two presses for a double click. Whether the slider's window class asks for double clicks at all still has to be checked, but the different position makes the test independent of it.

The ramp test checks the bounds, the image mode and whether a mask is present. It would pass just as well if the ramp ran backwards or were a single grey. The mini host can keep copies of the displayed data, so I switch that on before the redraws. For the brush slider I look at the picture, and for the threshold slider at the mask, because that is where its ramp is.

I compare the direction and not every byte. The brush row must not fall, and with a pair of 40 and 200 it must start at 0 and finish at 255. The threshold mask must not rise from left to right. I do not demand end values of the mask, because they depend on the defaults of ThresholdTransition, which this test does not set. The exact column values belong to the ramp arithmetic and are probably better tested there.

The ramp test ends with a brush pair whose high value lies below the low one and which shows nothing. The neighbouring case is a pair of one value. It has no columns between the two values, so it is the place where a division by their distance could go wrong, yet it still has a ramp: black before the value and white from it on. I check that it is displayed once and that its first and last bytes are 0 and 255, before the existing inverted case runs.

All of this stays in the tests and uses only declarations that the program already offers. The existing expectations remain in force, including the label text of 74%, which is only read in a different way. The new standard headers are for sorted ranges, the descending comparison, strings and vectors. What still has to be confirmed by a run is the recorded layout, since I assume one byte per pixel for both the grey picture and the mask, and the size check makes a wrong assumption fail clearly.

@@ -4,13 +4,27 @@
 #include "ui/OpacitySlider.h"
 #include "ui/Slider.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace uitest;
 using minihost::PressButton;
 
-class Sliders : public UiFixture {};
+class Sliders : public UiFixture {
+ protected:
+  static std::wstring LabelText(HWND label) {
+    wchar_t text[32] = L"";
+    GetWindowTextW(label, text, 32);
+    return text;
+  }
+};
 
 constexpr RECT kSliderRect{10, 10, 220, 40};  // 210 x 30
+// The inner track of a double slider of that size.
+constexpr TTrackSpan kPairTrack{7, 203};
 
 TEST_F(Sliders, DoubleSliderLowerHalfMovesThePairUpperHalfTheHighThumb) {
   TDoubleParameter pair('Pair', 50, 100);
@@ -18,12 +32,15 @@
   ASSERT_TRUE(slider.Create(parent->Handle(), 400, kSliderRect));
   HWND w = slider.Handle();
   minihost::TLoopDriver driver;
-  // Lower half, pressed at the low thumb and dragged far right: both move
-  // until the high value meets the maximum.
-  driver.Do("to the low thumb", [&] { MoveTo(w, SliderPosition(50, 0, 255, {7, 203}), 25); })
+  // Lower half, pressed at the low thumb and dragged far left, then far right:
+  // both move until the low value meets the minimum, then until the high value
+  // meets the maximum.
+  driver.Do("to the low thumb", [&] { MoveTo(w, SliderPosition(50, 0, 255, kPairTrack), 25); })
       .Pause(40)
       .Do("press low", [] { PressButton(false, true); })
       .WaitFor("tracking the pair", [&] { return slider.Tracking() && slider.MovesPair(); })
+      .Do("drag the pair left", [&] { MoveTo(w, -300, 25); })
+      .WaitFor("pair at the start", [&] { return pair.Low() == 0 && pair.High() == 50; })
       .Do("drag right", [&] { MoveTo(w, 400, 25); })
       .WaitFor("pair at the end", [&] { return pair.High() == 255; })
       .Do("release", [] { PressButton(false, false); })
@@ -41,6 +58,28 @@
   EXPECT_EQ(pair.Low(), 205) << "the pair kept its distance of 50";
   EXPECT_EQ(pair.High(), 205);
   EXPECT_FALSE(slider.HoldsCapture());
+}
+
+TEST_F(Sliders, DoubleSliderReadsThePointerAlongItsTrack) {
+  TDoubleParameter pair('Pair', 50, 100);
+  CDoubleSlider slider(&pair);
+  ASSERT_TRUE(slider.Create(parent->Handle(), 405, kSliderRect));
+  ASSERT_EQ(PairValueAt(105, kPairTrack).value_or(-1), 128);
+  // Upper half: the high value alone, at the right end and in the middle.
+  slider.BeginTrack({105, 4});
+  slider.TrackTo(400);
+  EXPECT_EQ(pair.Low(), 50);
+  EXPECT_EQ(pair.High(), 255);
+  slider.TrackTo(105);
+  EXPECT_EQ(pair.Low(), 50);
+  EXPECT_EQ(pair.High(), 128);
+  slider.EndTrack({105, 4});
+  // Lower half, the same place: the low value goes there, the high one follows.
+  slider.BeginTrack({105, 25});
+  slider.TrackTo(105);
+  EXPECT_EQ(pair.Low(), 128);
+  EXPECT_EQ(pair.High(), 206) << "the pair kept its distance of 78";
+  slider.EndTrack({105, 25});
 }
 
 TEST_F(Sliders, ParameterChangeRewritesTheLabelAndNeedsARange) {
@@ -50,10 +89,15 @@
   HWND label = CreateWindowW(L"STATIC", L"-", WS_CHILD | WS_VISIBLE, 10, 50, 80, 20,
                              parent->Handle(), nullptr, nullptr, nullptr);
   slider.SetLabelWindow(label);
+  // A pointer beyond either end of the track gives that end of the range.
+  slider.TrackTo(-300);
+  EXPECT_EQ(size.value, 1);
+  EXPECT_EQ(LabelText(label), L"0%");
+  slider.TrackTo(400);
+  EXPECT_EQ(size.value, 100);
+  EXPECT_EQ(LabelText(label), L"100%");
   size.SetValue(75);
-  wchar_t text[32] = L"";
-  GetWindowTextW(label, text, 32);
-  EXPECT_STREQ(text, L"74%");
+  EXPECT_EQ(LabelText(label), L"74%");
 
   // Without a parameter: nothing is divided by the empty range, the label stays.
   CSlider none(nullptr);
@@ -61,8 +105,7 @@
   none.SetLabelWindow(label);
   none.ParameterChanged(0);
   none.TrackTo(50);
-  GetWindowTextW(label, text, 32);
-  EXPECT_STREQ(text, L"74%");
+  EXPECT_EQ(LabelText(label), L"74%");
   EXPECT_EQ(none.GetValue(), 0);
   DestroyWindow(label);
 }
@@ -75,6 +118,21 @@
   slider.TrackTo(12);
   EXPECT_EQ(size.value, 50);
   UpdateWindow(slider.Handle());
+
+  // A double slider that narrow keeps its pair in both halves and has no ramp.
+  TDoubleParameter pair('Pair', 50, 100);
+  TBrushEdgeAndSizeSlider brush(&pair);
+  ASSERT_TRUE(brush.Create(parent->Handle(), 404, {30, 10, 39, 40}));
+  for (const int32_t y : {25, 4}) {
+    brush.BeginTrack({4, y});
+    brush.TrackTo(30);
+    brush.EndTrack({30, y});
+    EXPECT_EQ(pair.Low(), 50);
+    EXPECT_EQ(pair.High(), 100);
+  }
+  host.host.displays.clear();
+  RedrawWindow(brush.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_TRUE(host.host.displays.empty());
 
   // The opacity slider's label and percentage leave no track at all.
   TParameter opacity(1041, 128, 0, 255);
@@ -85,6 +143,36 @@
   narrow.TrackTo(30);
   narrow.EndTrack({30, 10});
   EXPECT_EQ(opacity.value, 128);
+}
+
+TEST_F(Sliders, OpacitySliderCommitsBothEndsOfItsTrack) {
+  TParameter opacity(1041, 128, 0, 255);
+  TCounter view(&opacity);
+  COpacitySlider slider;
+  slider.Observe(opacity);
+  ASSERT_TRUE(slider.Create(parent->Handle(), 130, {10, 10, 330, 32}));
+  HWND w = slider.Handle();
+  minihost::TLoopDriver driver;
+  driver.Do("to the slider", [&] { MoveTo(w, 200, 16); })
+      .Pause(40)
+      .Do("press", [] { PressButton(false, true); })
+      .WaitFor("tracking", [&] { return slider.Tracking(); })
+      .Do("drag far right", [&] { MoveTo(w, 400, 16); })
+      .WaitFor("held at the right end", [&] { return slider.HeldValue() >= 255 && opacity.value == 128; })
+      .Do("release", [] { PressButton(false, false); })
+      .WaitFor("maximum committed", [&] { return !slider.Tracking() && opacity.value == 255; })
+      // Not where the first press was: the two must not make a double click.
+      .Do("back to the slider", [&] { MoveTo(w, 190, 16); })
+      .Pause(40)
+      .Do("press again", [] { PressButton(false, true); })
+      .WaitFor("tracking again", [&] { return slider.Tracking(); })
+      .Do("drag far left", [&] { MoveTo(w, -300, 16); })
+      .WaitFor("held at the left end", [&] { return slider.HeldValue() <= 0 && opacity.value == 255; })
+      .Do("release", [] { PressButton(false, false); })
+      .WaitFor("minimum committed", [&] { return !slider.Tracking() && opacity.value == 0; });
+  Run(driver);
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_EQ(view.count, 2) << "one change for each release";
 }
 
 TEST_F(Sliders, OpacitySliderLeavesTheViewAloneUntilRelease) {
@@ -140,6 +228,7 @@
   ASSERT_TRUE(size.Create(parent->Handle(), 410, kSliderRect));
   ASSERT_TRUE(threshold.Create(parent->Handle(), 411, {10, 50, 220, 80}));
   auto& displays = host.host.displays;
+  host.host.recordDisplayData = true;
   // The inner track of a 210 x 30 double slider: the track {5, 13, 205, 24}
   // inside its sunken frame and its black frame.
   const host::HVRect inner{15, 7, 22, 203};
@@ -158,7 +247,27 @@
     EXPECT_EQ(call.map.bounds.right, inner.right);
     EXPECT_EQ(call.map.imageMode, host::plugInModeGrayScale);
     EXPECT_EQ(call.hasMask, c.masked);
-  }
+    // The brush's picture rises from black to white, the threshold's mask falls.
+    const std::vector<uint8_t>& ramp = c.masked ? call.maskPlane : call.pixels;
+    ASSERT_FALSE(ramp.empty());
+    ASSERT_EQ(ramp.size(), size_t(call.Width()) * size_t(call.Height()));
+    const auto rowEnd = ramp.begin() + call.Width();
+    if (c.masked) {
+      EXPECT_TRUE(std::is_sorted(ramp.begin(), rowEnd, std::greater<>()));
+    } else {
+      EXPECT_TRUE(std::is_sorted(ramp.begin(), rowEnd));
+      EXPECT_EQ(ramp.front(), 0);
+      EXPECT_EQ(ramp.back(), 255);
+    }
+  }
+  // A brush pair of one value still has a ramp: black before it, white from it.
+  brush.high = brush.value;
+  displays.clear();
+  RedrawWindow(size.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_EQ(displays.size(), 1u);
+  ASSERT_FALSE(displays[0].pixels.empty());
+  EXPECT_EQ(displays[0].pixels.front(), 0);
+  EXPECT_EQ(displays[0].pixels.back(), 255);
   // A brush pair with the high value below the low one has no ramp to show.
   brush.high = 10;
   displays.clear();
